The map list tests only fill the list once, with numbers that match the line positions, so several edge cases go unchecked. Please cover these cases:

- a list whose sent numbers disagree with the line positions
- a refill after a line has been chosen
- an empty list
- a refill that has received only one line
- a Cancel after the warp has gone out but before the map arrives
- a close from the window manager

A mistake in any of them could warp staff to the wrong map or request the editor unasked. Program behaviour and existing checks stay as they are.

The fixture's SetUp fills the list with three names and derives each number from lstMaps.ListCount() + 1. The number in a message therefore always equals the line's position plus one: Meadow goes out with 1, Stone Bridge with 2 and Old Mill with 3. That is a sensible default, but it means no test can tell whether "WarpTo" follows the position of the line or the number the server sent with it. frm_map_list.h states the rule plainly: line i, counted from 0, stands for map i + 1, whatever its text says. That rule deserves a case where the two disagree.

A concrete input shows the gap. With the present fill, choosing the first line should send WARPTO with 1, and an implementation that parsed the leading number of the text would also send 1. If the server instead sends 7 with Far Field and 3 with Low Marsh, the first line must still send 1 and the second must send 2, while the parsing implementation would send 7 and 3. I compare both messages exactly, in order. I leave the shown text of those lines unasserted, because the warp is what matters here.

The second gap is the refill. The present tests clear the list once at the end of the Cancel test and stop there, with ListCount() at 0 and the list disabled. None of them chooses a line, lets the server send the list again and then presses cmdEdit. A choice that survived the refill would warp staff to a map they had not picked from the new list. So I choose line 2, check that ListIndex() is 2, refill with two lines, and expect ListIndex() to be -1 and nothing on the wire after the button is pressed.

An empty list belongs in the same case. A clear followed directly by the end message leaves ListCount() at 0, and pressing cmdEdit then must send nothing, just as it does when no line is chosen in a full list. I also state ListIndex() as -1 at the start of the first test, where the comment already says that no line is chosen, so the premise of that check is explicit. I do not assert the admin panel's visibility after a refill, because SetUp shows it only after the fill and I would be guessing what the end message does to it.

The Cancel test's last message says that no line can be chosen half-way through a refill, but it looks only at the moment just after the clear. Continuing from there is cheap. One maplistadd should bring ListCount() to 1 with the list still disabled, and maplistend should then enable the list and show the window again. This is the point where an implementation that enabled the list with the first line would slip past the present check.

The two ways out also need cases. At present Cancel is pressed only before any warp has been requested, so the following mapdone finds nothing pending. The riskier order is to choose the second line, press cmdEdit, see WARPTO with 2 go out, press cmdCancel, and only then receive mapdone. The first test already states that a map arriving with the list hidden asks for nothing, so the count of sent messages must stay at 1. Otherwise staff who changed their minds would still have the editor requested for them.

For the window manager's close, the header says the window has no close box and that such a close is its Cancel, which it carries out by pressing cmdCancel in CloseWithoutBox. I call that public function directly rather than QWidget::close(). How the base window's close event reaches it is the concern of the form layer, and would still have to be checked before I relied on it here. CloseBox() being false pins the precondition. After the call the list must be hidden with its 3 lines kept, and a mapdone must send nothing.

Several cases need a complete run of clear, add and end messages, so I move that run out of SetUp into one fixture helper that takes each line as the fields it is sent with. SetUp then passes 1, 2 and 3 explicitly and sends the same messages as today. The alternative of passing only names and computing the numbers would rebuild the very coupling that hides the first gap. Repeating the three kinds of message in each test would work, but it would bury the numbers that matter.

The existing checks all stay, and only the file's opening comment needs rewording, since it describes a single fill and no way out. The cases use only the list's own accessors, the server messages already used in this file and the buttons pressed as before, so there is nothing to change outside the tests. Where nothing should be sent, I read Sent() without a minimum count, which waits a moment for stragglers, so a late message is likely to be caught too.

@@ -1,5 +1,6 @@
-// The map list as staff use it: filled by the server's list messages, a line chosen with the mouse
-// or the keys, "WarpTo" on the wire, and the chosen map's arrival asking for the editor on it.
+// The map list as staff use it: filled and refilled by the server's list messages, a line chosen
+// with the mouse or the keys, "WarpTo" on the wire, the chosen map's arrival asking for the editor
+// on it, and the ways out that ask for nothing.
 #include "editors/frm_map_list.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,20 @@
 protected:
     void SetUp() override {
         PlayFixture::SetUp();
-        HandleServerMessage(Msg("maplistclear"));
-        for (const char* name : {"Meadow", "Stone Bridge", "Old Mill"}) {
-            const std::string number = std::to_string(List().lstMaps.ListCount() + 1);
-            HandleServerMessage(Msg("maplistadd", {number, name}));
-        }
-        HandleServerMessage(Msg("maplistend"));
+        Refill({{"1", "Meadow"}, {"2", "Stone Bridge"}, {"3", "Old Mill"}});
         ASSERT_TRUE(List().Visible());
         ::frmEditor().Show();
     }
 
     static forms::frmMapList& List() { return frmMapList(); }
+    // The server's whole list: each line as the number and the name it is sent with.
+    static void Refill(const std::vector<std::vector<std::string>>& lines) {
+        HandleServerMessage(Msg("maplistclear"));
+        for (const std::vector<std::string>& line : lines) {
+            HandleServerMessage(Msg("maplistadd", line));
+        }
+        HandleServerMessage(Msg("maplistend"));
+    }
     static void ClickLine(int line) {
         pf::ListBox& list = List().lstMaps;
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -46,6 +50,7 @@
 TEST_F(MapListTest, TheChosenLineWarpsToItsMapAndItsArrivalAsksForTheEditor) {
     EXPECT_EQ(List().lstMaps.List(1), "2: Stone Bridge");
     // No line chosen: nothing happens.
+    EXPECT_EQ(List().lstMaps.ListIndex(), -1);
     QTest::mouseClick(&List().cmdEdit, Qt::LeftButton);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(::frmEditor().Visible());
@@ -75,6 +80,37 @@
     EXPECT_EQ(Sent().size(), 3u);
 }
 
+TEST_F(MapListTest, ALineWarpsByItsPlaceNotByTheNumberSentWithIt) {
+    Refill({{"7", "Far Field"}, {"3", "Low Marsh"}});
+    ClickLine(0);
+    QTest::mouseClick(&List().cmdEdit, Qt::LeftButton);
+    ClickLine(1);
+    QTest::mouseClick(&List().cmdEdit, Qt::LeftButton);
+    EXPECT_EQ(Sent(2), (std::vector<std::string>{Wire("WARPTO", {"1"}), Wire("WARPTO", {"2"})}));
+}
+
+TEST_F(MapListTest, ARefillForgetsTheChosenLine) {
+    ClickLine(2);
+    ASSERT_EQ(List().lstMaps.ListIndex(), 2);
+    Refill({{"1", "Meadow"}, {"2", "Stone Bridge"}});
+    EXPECT_EQ(List().lstMaps.ListIndex(), -1);
+    QTest::mouseClick(&List().cmdEdit, Qt::LeftButton);
+    // A list without a single map has no line to warp to either.
+    Refill({});
+    EXPECT_EQ(List().lstMaps.ListCount(), 0);
+    QTest::mouseClick(&List().cmdEdit, Qt::LeftButton);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(MapListTest, CancelAfterTheWarpAsksForNoEditorWhenTheMapArrives) {
+    ClickLine(1);
+    QTest::mouseClick(&List().cmdEdit, Qt::LeftButton);
+    EXPECT_EQ(Sent(1), (std::vector<std::string>{Wire("WARPTO", {"2"})}));
+    QTest::mouseClick(&List().cmdCancel, Qt::LeftButton);
+    HandleServerMessage(Msg("mapdone"));
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
 TEST_F(MapListTest, CancelHidesTheListWithItsLinesUntilTheNextClear) {
     QTest::mouseClick(&List().cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(List().Visible());
@@ -84,6 +120,21 @@
     HandleServerMessage(Msg("maplistclear"));
     EXPECT_EQ(List().lstMaps.ListCount(), 0);
     EXPECT_FALSE(List().lstMaps.Enabled()) << "no line can be chosen half-way through a refill";
+    HandleServerMessage(Msg("maplistadd", {"1", "Meadow"}));
+    EXPECT_EQ(List().lstMaps.ListCount(), 1);
+    EXPECT_FALSE(List().lstMaps.Enabled()) << "nor once its first line is in";
+    HandleServerMessage(Msg("maplistend"));
+    EXPECT_TRUE(List().lstMaps.Enabled());
+    EXPECT_TRUE(List().Visible());
+}
+
+TEST_F(MapListTest, ACloseFromTheWindowManagerIsItsCancel) {
+    EXPECT_FALSE(List().CloseBox());
+    List().CloseWithoutBox();
+    EXPECT_FALSE(List().Visible());
+    EXPECT_EQ(List().lstMaps.ListCount(), 3);
+    HandleServerMessage(Msg("mapdone"));
+    EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
